SetDatabaseName cannot take a server given by its IPv6 address. In a combined name such as "[::1]:/dados/erp.fdb", the split falls inside the address, so both HostName and Database come out wrong. A bracketed address followed by a colon and the database should give the right host and database, with the host in the form PostgreSQL expects when that is the driver. Other names must split as they do today.

SetDatabaseName looks for the first colon in the combined name and, unless the driver is SQLite, takes everything before it as FHostName and the trimmed rest as FDatabase. That suits "srv:C:\dados\erp.fdb", because a host name has no colon while a Windows path may have one. An IPv6 address breaks the assumption, since it contains colons itself. For "[::1]:/dados/erp.fdb" the first colon is at index 1, so FHostName becomes "[" and FDatabase becomes ":1]:/dados/erp.fdb".

Splitting at the last colon is no cure, because it would cut "srv:C:\dados\erp.fdb" after the drive letter. Square brackets are the usual way to write such an address next to other parts, so I let them decide. When the name starts with "[", the search for the separator begins at the closing bracket. The example then splits at index 5 and gives the host "[::1]" and the database "/dados/erp.fdb". An address without brackets stays ambiguous, and I do not try to guess where it ends.

The host keeps its brackets in general, just as the present code keeps whatever text precedes the colon. Firebird and Oracle connection strings join the address with the port or the database, so they need the brackets there. PostgreSQL's client library takes the host as a separate setting and expects a bare address. With the PG driver, "[::1]:erp" therefore gives the host "::1" and the database "erp". This depends on the driver being chosen before the name is assigned, which the SQLite test in the same function already requires. How each driver finally passes the host to its client still has to be checked against a server listening on IPv6.

A bracket that never closes, or whose closing bracket has no colon after it, falls back to the first colon, so such names give what they give today. In "[::1]/3051:/dados/erp.fdb" the separator is the colon after 3051, and the host is "[::1]/3051", just as "srv/3051" already stays whole as a host. The brackets come off only when the host ends with "]" and contains a colon, so "[srv]:erp" keeps its host "[srv]" with PostgreSQL too. A SQLite name remains a file name, whatever brackets or colons it has. Existing callers assign names like "srvora:ORCL" or "localhost:" followed by a path; these do not start with a bracket, so their result is unchanged.

A test should pin down HostName and Database for the bracketed address with Firebird and with PostgreSQL, and for the form with "/3051". It should also cover a bracketed address followed by a Windows path, where the drive letter's colon must stay in the database. An unclosed bracket and a bracketed SQLite file name complete the set, next to a plain "srv:C:\dados\erp.fdb" that still gives the host "srv".

@@ -14,6 +14,25 @@
 #include "common/driver_names.h"
 
 namespace zr::data {
+
+namespace {
+
+// The position of the colon between host and database in a combined name, or npos when there is none. An IPv6
+// address has colons of its own and stands in brackets, "[::1]:/dados/erp.fdb", so there the search starts at
+// the closing bracket. A bracket that never closes, or that no colon follows, encloses no address: the first
+// colon counts, as in any other name.
+std::size_t HostSeparator(std::string_view name) {
+  if (name.starts_with('[')) {
+    const auto closing = name.find(']');
+    if (closing != std::string_view::npos) {
+      const auto colon = name.find(':', closing);
+      if (colon != std::string_view::npos) return colon;
+    }
+  }
+  return name.find(':');
+}
+
+}  // namespace
 
 TZRCustomDatabase::TZRCustomDatabase(db::TComponent* AOwner) : db::TFDConnection(AOwner) {
   // Automatic start, no automatic stop: the application ends its transactions itself; whatever it did not
@@ -57,11 +76,18 @@
   FDatabaseName = Value;
   if (common::TrimBlanks(Value).empty()) return;
 
-  // Split at the first colon whatever follows it: "srv:C:\dados\erp.fdb" is host "srv". A SQLite name is a
-  // file name, colon or not.
-  const auto colon = Value.find(':');
-  if (colon != std::string::npos && DriverName() != common::kDriverSQLite) {
+  // Split at the first colon whatever follows it: "srv:C:\dados\erp.fdb" is host "srv"; the colons inside a
+  // bracketed IPv6 address do not count. A SQLite name is a file name, colon or not.
+  const std::string driverName = DriverName();
+  const auto colon = HostSeparator(Value);
+  if (colon != std::string::npos && driverName != common::kDriverSQLite) {
     FHostName = Value.substr(0, colon);
+    // PostgreSQL's client takes the host as a setting of its own, an address without its brackets. Only a
+    // bracketed address leaves a colon in the host.
+    if (driverName == common::kDriverPostgreSql && FHostName.ends_with(']') &&
+        FHostName.find(':') != std::string::npos) {
+      FHostName = FHostName.substr(1, FHostName.size() - 2);
+    }
     FDatabase = std::string(common::TrimBlanks(std::string_view(Value).substr(colon + 1)));
   } else {
     FDatabase = Value;
